Two diagnostics tests, the one with a broken settings file and the one that opens the diagnostic log, each spell out the same steps to put a file into the storage folder, and neither checks that the content was written. State those steps once, and have a failed write fail the test during its setup.

Both tests prepare a file by hand in the same five steps: mkpath on the storage folder, a QFile, a QVERIFY on open, a write and a close. Only the path and the bytes differ. The repetition hides what each test is about, namely a settings file with a trailing comma and a log that already exists. It also repeats a small gap: mkpath and open are verified, but the result of write is dropped. If the write failed, the test would go on with an empty or short file and fail later for a misleading reason, or not fail at all.

I put the steps into one function, store_file, which takes a path and the content and returns whether everything worked, so the caller keeps its QVERIFY. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test; a bool does. I take the full path rather than a file name because the log test already has f.log_path(), and a name would have to be spelled a second time. The folder then comes from QFileInfo(path).path(). For the settings file that is exactly storage_folder(); for the log it is probably the same folder, since the present code creates storage_folder() just before it opens f.log_path().

QFile buffers its writes, so comparing the count that write returns is not enough to notice a full disk. The function therefore calls flush as well. The QFile is local, so it is closed before the caller continues, as the explicit close does now. I keep the settings text in a named QByteArray because QVERIFY turns its argument into a string, and a raw string literal inside a macro argument is something some preprocessors handle badly.

For the settings content {"last_ip": "10.0.0.1",}, which is 24 bytes, both forms leave the same 24 bytes in Velqor_Debug.json. If write returns -1, the present lines ignore it and continue, whereas the new QVERIFY fails right there. The price is that one QVERIFY now covers mkpath, open and write together, so a failure names the file but not the step. That is acceptable for test setup, and the existing checks after it stay as they are.

@@ -55,6 +55,13 @@
     }
 };
 
+// Writes `content` to the file at `path`, creating its folder; whether all of it was written.
+bool store_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 // A record as standard error shows it, on a line of its own.
 QRegularExpression record_line(const QString& level, const QString& message) {
     return QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d "_s + level + u":Velqor Debug: "_s + message +
@@ -80,11 +87,8 @@
     // up, and the diagnostic log holds the record as standard error has it.
     void broken_settings_file_shows_in_status_bar_and_log() {
         Fixture f;
-        QVERIFY(QDir().mkpath(f.storage.storage_folder()));
-        QFile settings(f.storage.storage_folder() + u"/Velqor_Debug.json"_s);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"last_ip": "10.0.0.1",})");
-        settings.close();
+        const QByteArray settings = R"({"last_ip": "10.0.0.1",})";
+        QVERIFY(store_file(f.storage.storage_folder() + u"/Velqor_Debug.json"_s, settings));
         LogCapture capture;
         f.open_window();
         QVERIFY(f.status_seen(u"Failed to load settings: "_s));
@@ -194,11 +198,8 @@
         QCOMPARE(driver.status(), u"Nothing logged yet; the diagnostic log will be "_s + native);
         QVERIFY(desktop.opened.isEmpty());
 
-        QVERIFY(QDir().mkpath(f.storage.storage_folder()));
-        QFile log(f.log_path());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("00:00:00 INFO:Velqor Debug: Telnet connection established\n");
-        log.close();
+        QVERIFY(store_file(f.log_path(),
+                           "00:00:00 INFO:Velqor Debug: Telnet connection established\n"));
         entry->trigger();
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(native)});
         QDesktopServices::unsetUrlHandler(u"file"_s);
